A synchronous command submitted by a thread that holds the bus work loop's gate cannot see its answer. The thread sleeps with the gate closed, the answer needs that gate to complete, and the caller gets a timeout although the interface may have replied. We want such a caller to receive the command's real status as soon as it arrives. The gate may be open to other threads during that wait, but must be held again to the same depth on return. Submissions from the loop's own thread stay refused, and asynchronous commands must behave as before.

SubmitNow protects a synchronous submitter against one form of self-blocking. It asks the bus work loop whether the caller is on the loop's own thread and answers kIOReturnNotPermitted if so, because the answer completes on that loop. What matters for the completion is more than the thread, though. Work of the loop's event sources always runs with the loop's gate closed, so any other thread that holds the gate blocks the completion just as effectively.

The present check lets such a thread through, since onThread is false for it. The command is submitted, and the thread then goes to sleep in WaitForDoneLocked. That sleep gives up fLock but knows nothing of the gate. The loop's thread cannot enter the gate to process the answer, so nothing signals the command, and the wait runs to its deadline of kSyncWaitMs, which is 3000 ms. The provider's own 2 s time-out is probably handled on the same loop, in which case it is blocked as well and the command is still queued when SubmitNow returns.

Take a thread that has closed the gate twice and submits a quadlet write which the interface answers within a millisecond. With the present lines, onThread is false, SubmitCommand returns kIOReturnSuccess, and the caller sleeps for 3000 ms and gets kIOReturnTimeout. With the new lines, OpenGateCompletely opens the gate twice and returns 2, the loop's thread completes the command, and WaitForDoneLocked returns the stored status, kIOReturnSuccess. CloseGateToDepth then closes the gate twice, so the caller continues with the depth it had.

The simplest alternative is to widen the refusal from onThread to inGate. It would replace a long timeout with an immediate kIOReturnNotPermitted, but the caller would still be unable to use a register synchronously from under the gate. On the loop's own thread refusal is the only sensible answer, because that thread is the one that has to do the completing. On any other thread the wait can work as soon as the gate is free, so I keep the refusal exactly where it is and make the other case succeed.

IOWorkLoop also offers sleepGate, which gives the gate up completely and restores the same depth. It sleeps on an event of the gate, however, while the completion state here is guarded by fLock, and WaitForDoneLocked already sleeps on that lock with a deadline. Using sleepGate would mean either knowing which event CommandDone signals or polling the flag in short intervals. Opening the gate around the existing wait has the same effect for the caller and leaves the completion protocol alone.

The gate is recursive, so one openGate is not enough: a caller inside nested runAction calls would still hold it. The helper therefore loops while inGate is true and counts. A null loop, or a gate that the thread does not hold, gives a depth of 0, and then closing does nothing. That keeps the ordinary synchronous caller, who holds no gate, on the same path as today, apart from one extra short look at fSyncDone.

The order of the two locks needs care. The completion runs with the gate closed and takes fLock to store its status. If SubmitNow closed the gate again while still holding fLock, it could wait for the gate while the loop's thread waits for fLock, and neither would proceed. So fLock is released first and the gate is closed afterwards. The gate is opened before fLock is taken, which means that a completion may run in between. This is harmless, because fSyncDone is cleared before submission and the wait finds the signal already set.

Opening the gate lets other threads in, so it should happen only when there is something to wait for. A submission that fails returns before that point with the gate untouched. A provider may also complete the command inside SubmitCommand. In that case fSyncDone is already true, the depth stays 0, and the stored status comes back without the gate ever being opened. If the completion arrives just after that look, the gate is opened for a moment without need, but the result is still correct.

For callers the visible consequence is that state protected by the gate can change across a synchronous submission. That is the usual contract of a sleep under a gate, but it is new here, so the comments state it. In particular, another thread could now submit the same command object during the wait. The quadlet helpers of the provider work through a command of their own, so they are probably unaffected, but any owner that shares one synchronous command under the gate still has to be checked. The loop itself must outlive the call, which it has to do anyway for a caller that still has to open the gate.

A test should hold the gate at depth 2 on a thread other than the loop's, let the loop complete the command, and expect the completion's status well before 3000 ms, with the gate still held until it has been opened twice. A second case should complete the command inside SubmitCommand and check that no other thread gets through the gate in the meantime. The refusal on the loop's thread, a failed submission and an asynchronous command under the gate deserve one check each, since all three must leave the gate closed.

@@ -2,7 +2,9 @@
  * Builds register commands for a provider and submits them. A factory sets the command's type,
  * address and size, the caller fills in the data, and SubmitNow passes the command to the
  * provider's SubmitCommand. An asynchronous command returns with the submission's result, while a
- * synchronous one goes on to wait under fLock for its completion.
+ * synchronous one goes on to wait under fLock for its completion. A synchronous caller that holds
+ * the bus work loop's gate gives it up for that wait, since the completion needs the gate, and
+ * holds it again to the same depth when SubmitNow returns.
  */
 #include "device/bus/com_orvo_driver_FWA_USBBusCommand.h"
 
@@ -11,6 +13,32 @@
 #include "device/bus/com_orvo_driver_FWA_Provider.h"
 #include "workloop/IOLocks.h"
 #include "workloop/IOWorkLoop.h"
+
+namespace
+{
+// Opens loop's gate as many times as the calling thread has closed it and answers that count: 0
+// without a loop, or when the thread does not hold the gate. The gate is recursive, so opening it
+// once would leave a nested caller still holding it.
+UInt32 OpenGateCompletely(IOWorkLoop* loop)
+{
+    UInt32 depth = 0;
+    while (loop && loop->inGate())
+    {
+        loop->openGate();
+        ++depth;
+    }
+    return depth;
+}
+
+// Closes loop's gate depth times, which undoes OpenGateCompletely. The caller must not hold a
+// command's fLock: a completion takes that lock with the gate closed, so the two threads could wait
+// for each other.
+void CloseGateToDepth(IOWorkLoop* loop, UInt32 depth)
+{
+    for (; depth > 0; --depth)
+        loop->closeGate();
+}
+} // namespace
 
 OSDefineMetaClassAndStructors(com_orvo_driver_FWA_USBBusCommand, com_orvo_driver_FWA_Command)
 
@@ -80,7 +108,9 @@
     if (IsAsync())
         return fProvider->SubmitCommand(this);
     // The answer completes on the bus work loop: waiting on it there would never end.
-    if (IOWorkLoop* loop = fProvider->GetBusWorkLoop(); loop && loop->onThread())
+    // Another thread that holds the loop's gate may wait, but has to give the gate up meanwhile.
+    IOWorkLoop* loop = fProvider->GetBusWorkLoop();
+    if (loop && loop->onThread())
         return kIOReturnNotPermitted;
     // Clear the flag before submitting: the completion may run before SubmitCommand returns, and
     // clearing it afterwards would erase that signal and leave the wait to run to its deadline.
@@ -90,8 +120,17 @@
     IOReturn r = fProvider->SubmitCommand(this);
     if (r != kIOReturnSuccess)
         return r;
+    // A command completed within SubmitCommand needs no wait, so the gate stays closed for it.
+    IOLockLock(fLock);
+    const bool answered = fSyncDone;
+    IOLockUnlock(fLock);
+    // From here until the gate is closed again, other threads may change what it protects. A
+    // completion that runs before the wait begins is not lost: the wait finds fSyncDone set.
+    const UInt32 depth = answered ? 0 : OpenGateCompletely(loop);
     IOLockLock(fLock);
     r = WaitForDoneLocked(kSyncWaitMs);
     IOLockUnlock(fLock);
+    // Only now, with fLock released, is it safe to wait for the gate.
+    CloseGateToDepth(loop, depth);
     return r;
 }
